The RtfReader tests check character formats only at the first character of a search hit. Most of a bold run therefore goes unchecked, and a letter that is missing altogether can pass as unformatted text. One failed link target also ends the loop, so the remaining targets are not tried. The long-paragraph test picks two of its inputs by table position, which makes reordering the table risky. The format, link, deep-nesting and long-paragraph tests should compare the whole document, formats and links included, with the expectation stated beside each input.

The format checks in these tests rest on formatOf(), which searches for a piece of text and returns the format of the first character of the first hit. That suits a question about one letter. It is a weak basis for the claim that a format covers exactly one stretch of text, which is what the group, nesting and line-cutting tests want to establish.

The first consequence is that a missing letter can look correct. When the text does not occur, formatOf() returns an empty QTextCharFormat, which is neither bold, italic nor underlined and has no foreground. In GroupsKeepTheirFormats the rows for e, g, i and k expect exactly that, so they would pass if the reader lost those letters. The same holds for the \cf99 check, because hasProperty() is also false on an empty format. Nothing in that test compares the text itself.

The second consequence shows in the long-paragraph test. The bold input holds limit + 1 letters b inside a group and then n. Its text comes out as a line of limit letters and a line "bn". The present code looks up "bn" and then "n", so it checks one bold letter after the cut and the plain letter behind it. The formats of the limit letters before the cut are never looked at, although that is where the group begins.

The flood check in NestingIsBounded has a related flaw. It asserts that the final b is not bold, yet the flooded input consists of braces around a plain x and contains no \b at all. No mistake in restoring formats could make that assertion fail. The input has to carry a format inside the dropped groups before the assertion means anything.

The link test has a different problem. It uses ASSERT_EQ on the number of anchors inside the loop, since found[0] is read right after it. A failed ASSERT returns from the test function, so the first target that should have become a link and did not would hide the result for every later target. The two EXPECT_EQ lines that follow also leave out c.target, so their failures do not say which row they belong to.

What I want is one value that describes the whole document and can be compared in a single EXPECT_EQ. I write the text out and put a bracketed mark wherever the format changes: b, i, u and c for bold, italic, underline and the colour 10, 20, 30, and an empty pair of brackets where the text becomes plain again. The expectation is then a string that stands next to the RTF. A lost letter, a format that runs too far and a format that starts too late all change that string.

The alternative nearest to the present code is to add more formatOf() lookups or more bool columns. That keeps the blind spots, because each lookup still inspects one character and still treats missing text as plain text. A list of run structures would also work, but it needs a comparison operator and a printer, and the expected values would be much longer. A QString is already what these tests compare.

I keep the helper in this file's anonymous namespace. RenderTestSupport.h serves the rendering tests in general, and the colour 10, 20, 30 belongs to the colour table that doc() writes here. Putting a mark for that colour in the shared header would tie other tests to this file's prologue.

Colour needs care. Comparing foreground().color() alone cannot tell an unset brush from a black one, as the present comment beside the \cf99 check says. The mark therefore depends on hasProperty(QTextFormat::ForegroundBrush) first. The colour from the table gives c, and any other brush that is set gives a question mark. The \cf99 input can then join the table with the plain expectation "y", and the check is stricter than before because y must also be present.

Links get a mark of their own that contains the href, and for linked text I leave out the other marks. Whether the reader underlines a link is probably its own choice, and these tests make no statement about it today. The condition for a link is the one anchors() uses, either isAnchor() or a non-empty href. An anchor without an address would appear as "[link ]" and fail for a refused target, just as the empty-list check does now. The loop then needs no ASSERT, and each row reports its target.

Take the existing input from GroupsKeepTheirFormats. It becomes "[b]a[bi]b[bic]c[b]d[]e[u]f[]g[u]h[]i[c]j[]k", which says the same as the eleven rows did. If the closing brace after c restored the colour but not italic, the document would give "[bi]d" where "[b]d" is expected. If e were lost, the present row for e would still pass, while the new comparison would fail.

For the bold paragraph, the expected lines become "[b]" followed by limit letters, and then "b[]n". Suppose the reader made only the carried letter bold. The present checks would accept that. The new comparison would see a first line without a mark and a second line "[b]b[]n", and would fail on both. A mark is written only on a change, also from one line to the next, so the second line begins without one precisely because bold goes on.

The table leaves room for a few inputs that single letters could not express. Blanks beside nested groups show on which side of a brace a format ends. A paragraph break inside a bold group, formats inside a skipped destination, and a group left open at the end of the input follow the same rules of restoring and skipping; the header promises that unknown destinations are skipped with their contents and that whatever can be read is shown. For long paragraphs I add an italic group that starts exactly at the limit, so that a change of format and a cut coincide.

With formats and links stated in the rows, the lookups through cases[4] and cases[5] have no purpose, and neither does the warning that new cases belong at the end. The address row now pins the href as well as the linked text. The file's opening comment has to describe the new way of reading a document back. One limit remains: an input that itself contains square brackets would be ambiguous, so the comment on the helper says that marked inputs must avoid them.

@@ -1,9 +1,10 @@
 /*
  * Feeds small RTF strings to RtfReader through read() and checks the QTextDocument that comes out:
  * text, character formats, alignment, links, and the bounds on nesting and line length. Where many
- * inputs share one check they sit in a table that a loop runs through; text(), formatOf() and
- * anchors() turn the document back into values to compare. Every test builds its own documents, so
- * the tests share no state.
+ * inputs share one check they sit in a table that a loop runs through. text() turns the document
+ * back into plain text, and marked() into text with its formats and links written in, so that one
+ * comparison covers every character. Every test builds its own documents, so the tests share no
+ * state.
  */
 #include "RenderTestSupport.h"
 
@@ -19,6 +20,45 @@
 QString doc(const QString &content)
 {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\colortbl;\\red10\\green20\\blue30;}\n") + content + u'}';
+}
+
+// b, i, u and c stand for bold, italic, underline and the colour 10, 20, 30; ? is any other colour
+// that is set. A link is marked by its address alone, whatever look the reader gives it.
+QString marksOf(const QTextCharFormat &format)
+{
+    if (format.isAnchor() || !format.anchorHref().isEmpty())
+        return QStringLiteral("link ") + format.anchorHref();
+    QString marks;
+    if (format.fontWeight() == QFont::Bold)
+        marks += u'b';
+    if (format.fontItalic())
+        marks += u'i';
+    if (format.fontUnderline())
+        marks += u'u';
+    // An unset brush has the colour black too, hence hasProperty().
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        marks += format.foreground().color() == QColor(10, 20, 30) ? u'c' : u'?';
+    return marks;
+}
+
+// The document's text, paragraphs separated by "\n", with the marks in brackets wherever they
+// change: "a[b]b[]c" has a bold b only. Inputs read back this way must not contain brackets.
+QString marked(const QTextDocument &document)
+{
+    QString out;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            out += u'\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString marks = marksOf(it.fragment().charFormat());
+            if (marks != current)
+                out += QStringLiteral("[%1]").arg(marks);
+            current = marks;
+            out += it.fragment().text();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,36 +104,35 @@
         EXPECT_EQ(text(*read(c.rtf)), c.text) << c.rtf.toStdString();
 }
 
-// Each letter occurs once in the text, because formatOf() looks at the first match only. The
-// closing brace after c must restore italic and colour together, leaving d bold alone; \plain must
-// clear the colour that j still had.
+// In the first case the closing brace after c must restore italic and colour together, leaving d
+// bold alone, and \plain must clear the colour that j still had. The colour table ends at index 1,
+// so 99 must leave the foreground unset.
 TEST(RtfReader, GroupsKeepTheirFormats)
 {
-    const auto document =
-        read(doc(QStringLiteral("{\\b a{\\i b\\cf1 c}d}e\\ul f\\ulnone g\\ul h\\ul0 i\\cf1 j\\plain k")));
-    struct Case
-    {
-        const char *at;
-        bool bold, italic, underline;
-        bool coloured;
-    };
-    const Case cases[] = {
-        {"a", true, false, false, false},  {"b", true, true, false, false},   {"c", true, true, false, true},
-        {"d", true, false, false, false},  {"e", false, false, false, false}, {"f", false, false, true, false},
-        {"g", false, false, false, false}, {"h", false, false, true, false},  {"i", false, false, false, false},
-        {"j", false, false, false, true},  {"k", false, false, false, false},
-    };
-    for (const Case &c : cases) {
-        const QTextCharFormat format = formatOf(*document, QString::fromLatin1(c.at));
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.at;
-        EXPECT_EQ(format.fontItalic(), c.italic) << c.at;
-        EXPECT_EQ(format.fontUnderline(), c.underline) << c.at;
-        EXPECT_EQ(format.foreground().color() == QColor(10, 20, 30), c.coloured) << c.at;
-    }
-    // The colour table ends at index 1, so 99 must leave the foreground unset. Comparing colours
-    // would not tell an unset brush from a black one, hence hasProperty().
-    EXPECT_FALSE(formatOf(*read(doc(QStringLiteral("\\cf99 y"))), QStringLiteral("y"))
-                     .hasProperty(QTextFormat::ForegroundBrush));
+    struct Case
+    {
+        const char *name;
+        QString rtf;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"each format in turn",
+         doc(QStringLiteral("{\\b a{\\i b\\cf1 c}d}e\\ul f\\ulnone g\\ul h\\ul0 i\\cf1 j\\plain k")),
+         QStringLiteral("[b]a[bi]b[bic]c[b]d[]e[u]f[]g[u]h[]i[c]j[]k")},
+        {"blanks beside nested groups",
+         doc(QStringLiteral("one {\\b two {\\i three} four} five")),
+         QStringLiteral("one [b]two [bi]three[b] four[] five")},
+        {"a paragraph break in a group",
+         doc(QStringLiteral("{\\b one\\par\ntwo}three")),
+         QStringLiteral("[b]one\ntwo[]three")},
+        {"formats in a skipped group",
+         doc(QStringLiteral("a{\\*\\unknown\\b\\cf1 secret}b")),
+         QStringLiteral("ab")},
+        {"a group left open", QStringLiteral("{\\rtf1 a{\\b unclosed"), QStringLiteral("a[b]unclosed")},
+        {"a colour outside the table", doc(QStringLiteral("\\cf99 y")), QStringLiteral("y")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marked(*read(c.rtf)), c.shown) << c.name;
 }
 
 // The \par after "rule" opens the next paragraph before \pard arrives, so \pard has to reset the
@@ -131,16 +170,10 @@
                                     .arg(QString::fromLatin1(c.target)));
         // Link detection is off, so an anchor can only come from the field itself. The field's
         // text has to show even when its target is refused.
-        const auto document = read(rtf, false);
-        EXPECT_EQ(text(*document), QStringLiteral("shown after")) << c.target;
-        const QList<Anchor> found = anchors(*document);
-        if (*c.href) {
-            ASSERT_EQ(found.size(), 1) << c.target;
-            EXPECT_EQ(found[0].text, QStringLiteral("shown"));
-            EXPECT_EQ(found[0].href, QString::fromLatin1(c.href));
-        } else {
-            EXPECT_TRUE(found.isEmpty()) << c.target;
-        }
+        const QString shown = *c.href
+            ? QStringLiteral("[link %1]shown[] after").arg(QString::fromLatin1(c.href))
+            : QStringLiteral("shown after");
+        EXPECT_EQ(marked(*read(rtf, false)), shown) << c.target;
     }
 }
 
@@ -155,14 +188,14 @@
     EXPECT_EQ(text(*read(QStringLiteral("{\\rtf1 a") + nested(RtfReader::maxDepth - 1, QStringLiteral("deep"))
                          + QStringLiteral("b}"))),
               QStringLiteral("adeepb"));
-    EXPECT_EQ(text(*read(QStringLiteral("{\\rtf1 a") + nested(RtfReader::maxDepth, QStringLiteral("{\\b deeper}"))
-                         + QStringLiteral("b}"))),
+    EXPECT_EQ(marked(*read(QStringLiteral("{\\rtf1 a") + nested(RtfReader::maxDepth, QStringLiteral("{\\b deeper}"))
+                           + QStringLiteral("b}"))),
               QStringLiteral("ab"));
     // Dropped groups still have to be counted, or one of the 100000 closing braces would end the
-    // document before b.
-    const auto flood = read(QStringLiteral("{\\rtf1 a") + nested(100000, QStringLiteral("x")) + QStringLiteral("b}"));
-    EXPECT_EQ(text(*flood), QStringLiteral("ab"));
-    EXPECT_NE(formatOf(*flood, QStringLiteral("b")).fontWeight(), QFont::Bold);
+    // document before b. The \b among them must not reach b either.
+    EXPECT_EQ(marked(*read(QStringLiteral("{\\rtf1 a") + nested(100000, QStringLiteral("\\b x"))
+                           + QStringLiteral("b}"))),
+              QStringLiteral("ab"));
 }
 
 // A paragraph longer than the view can lay out in good time comes as several
@@ -181,7 +214,7 @@
     {
         const char *name;
         QString rtf;
-        QStringList lines;
+        QStringList lines; // as marked() gives them; a format that goes on is not marked again
     };
     // For the pair, limit - 1 units come first and its two halves would straddle the cut, so the
     // first line ends one unit short. "ab " takes 3 units of the first line, which leaves limit -
@@ -201,23 +234,17 @@
          {QString(limit - 1, u'x'), QString::fromUtf8("😀x")}},
         {"bold on across the cut",
          doc(QStringLiteral("{\\b ") + QString(limit + 1, u'b') + QStringLiteral("}n")),
-         {QString(limit, u'b'), QStringLiteral("bn")}},
+         {QStringLiteral("[b]") + QString(limit, u'b'), QStringLiteral("b[]n")}},
+        {"italic from the cut on",
+         doc(QString(limit, u'x') + QStringLiteral("{\\i y}z")),
+         {QString(limit, u'x'), QStringLiteral("[i]y[]z")}},
         {"an address after the cut",
          doc(QString(limit - 100, u'w') + u' ' + address + QStringLiteral(" end")),
-         {QString(limit - 100, u'w') + u' ', address + QStringLiteral(" end")}},
+         {QString(limit - 100, u'w') + u' ', QStringLiteral("[link %1]%1[] end").arg(address)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto document = read(c.rtf);
-        EXPECT_EQ(text(*document).split(u'\n'), c.lines);
+        EXPECT_EQ(marked(*document).split(u'\n'), c.lines);
     }
-    // Cases are picked by position here and below, so a new case belongs at the end of the table.
-    // The first "bn" starts with the one bold letter carried over the cut.
-    const auto bold = read(cases[4].rtf);
-    EXPECT_EQ(formatOf(*bold, QStringLiteral("bn")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(*bold, QStringLiteral("n")).fontWeight(), QFont::Normal);
-    const auto linked = read(cases[5].rtf);
-    const QList<Anchor> found = anchors(*linked);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].text, address);
-}
+}
